The private desktop for the end-to-end tests always has a 1280x1024 screen, so nobody can run the tests on a smaller or larger one without a rebuild. Let the environment variable PRIVATE_DESKTOP_SIZE, such as 1024x768, set it, and explain a malformed value clearly.

PrivateDesktop::start() passes the literal 1280x1024x24 to Xvfb's -screen option. That fixes the width, height and depth of the display on which windows are shown and clicked. To see how a window behaves on a smaller screen, a developer has to change the source and rebuild each test program. The size is the useful thing to vary; the depth of 24 can stay as it is.

I read the size from the environment and do not give start() a parameter. Test files call start() without arguments from static initialisers, before main() could look at a command line, and one variable can then serve every test program that uses this desktop. When the variable is unset or empty, screenGeometry() returns 1280x1024x24, so Xvfb is started with the same arguments as today. With PRIVATE_DESKTOP_SIZE=1024x768, the present lines still start a 1280x1024x24 screen, while the new ones pass 1024x768x24.

A mistyped value should not reach Xvfb. It would probably make the server exit, and the developer would then look for a fault in the installation. I therefore parse two numbers with std::sscanf, reject trailing characters and require both numbers to be positive. 1024x768x24 is rejected because something follows the height, and 0x768 because the width is zero. Each number is limited to five digits, which also keeps the conversion within the range of int. The check comes before the pipe is created, so this failure leaves no descriptor or server to clean up. start() already reports failures as text, so a bad value becomes one more such message, and the shell fixture prefixes it with "no private desktop: " like the others.

A very large size that parses still goes to Xvfb, which decides whether it can provide it. A test should pin down that an unset variable gives the 1280x1024 screen, that 1024x768 gives a screen of that size, and that a value such as "small" makes start() return the message naming the variable. Tests that assume the present size may fail on a smaller screen, but that only concerns someone who sets the variable.

@@ -62,6 +62,23 @@
     ::_exit(127);
 }
 
+// The private screen as Xvfb's -screen takes it: 1280x1024, or the size in PRIVATE_DESKTOP_SIZE
+// ("1024x768"), to run the tests on a smaller or larger one. Empty when that holds no size.
+std::string screenGeometry() {
+    const QByteArray size = qgetenv("PRIVATE_DESKTOP_SIZE");
+    if (size.isEmpty()) {
+        return "1280x1024x24";
+    }
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(size.constData(), "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+        height <= 0) {
+        return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 bool windowManagerRuns() {
     FILE* out = ::popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
     if (!out) {
@@ -128,13 +145,17 @@
         return QStringLiteral("%1 not installed (scripts/install-deps installs them)")
             .arg(missing.join(", "));
     }
+    const std::string screen = screenGeometry();
+    if (screen.empty()) {
+        return QStringLiteral("PRIVATE_DESKTOP_SIZE is not a size such as 1024x768");
+    }
     int pipe[2];
     if (::pipe(pipe) != 0) {
         return QStringLiteral("no pipe for Xvfb");
     }
     // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
     const pid_t xvfb = spawn(
-        {"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        {"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", screen, "-nolisten", "tcp"});
     ::close(pipe[1]);
     if (xvfb < 0) {
         ::close(pipe[0]);
